The command line tests take STEELCONVOY_CONTENT from whoever starts them. A developer who has it exported gets failures that say nothing about the parser: the defaults check needs it absent, and a value naming a missing folder stops runs that the tests expect to go on. The tests that set the variable also lose its earlier value afterwards. Make the results independent of the caller's value, and leave that value as it was after each test. Also check that a valid --content gets past a missing folder in the variable, and that bad-value refusals do not blame the variable.

The parser reads STEELCONVOY_CONTENT, and the variable belongs to the whole process, so a call to parse({}) in a test that does not set the variable depends on the shell that starts the test program. The comment above DefaultsWhenNothingIsGiven admits this: the test depends on the variable being absent. Nothing makes it absent, though. The present ContentVariable only sets a value, and only in the tests that ask for one.

One example shows the damage. Suppose the caller has the variable set to the scenes folder under SC_CONTENT_DIR. parse({}) then gives that folder as contentDir, as ContentComesFromTheOptionThenTheEnvironment itself expects, while DefaultsWhenNothingIsGiven wants SC_CONTENT_DIR. The defaults test fails although the parser is right.

A value that names a missing folder does more harm. MissingContentStopsOnlyTheRunsThatReadIt shows that parse({"--headless"}) then comes back with run false. Tests that pass no --content, such as the ones for --seconds and --autoplay, would probably stop in the same way, and their failures would look like faults in options that have nothing to do with content.

The second fault is in the guard's destructor, which calls unsetenv whatever the state was before. If the caller has a value, the first test that uses the guard erases it for the remainder of the process. A test that runs later in the same process therefore sees a different environment from one that runs earlier, so the result can depend on the order of the tests or on a filter.

The simplest repair would be one unsetenv call at the start of the defaults test. I reject it because it mends one test, leaves the other tests exposed, and still throws the caller's value away. Clearing the variable inside parse() is not possible either, since the content tests set it precisely so that parse() sees it.

I prefer to let the existing guard do both jobs. ContentVariable remembers the state it finds, then sets the given value, or removes the variable when it is given a null pointer. Its destructor puts the remembered state back. A CommandLineTest fixture holds one such guard with a null pointer, so a test that uses the fixture starts with the variable unset. This requires TEST_F in place of TEST throughout the suite, because GoogleTest does not allow one suite to mix a fixture with plain tests. The test names stay the same, so a filter that selects them by name keeps working.

The order of destruction matters here. A guard declared in a test body ends with that body, while the fixture's member lives until GoogleTest destroys the fixture object. The inner guard therefore restores the unset state first, and the fixture then restores whatever the caller had. With the scenes value from my first example, parse({}) now gives SC_CONTENT_DIR inside the defaults test, and the scenes value is back once the test is over.

The earlier value has to be stored as a string of its own. The pointer from std::getenv may become invalid when setenv changes the same variable, so keeping only the pointer would be a trap. I use std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and an empty string alone cannot express both. This is the reason for including the optional header. I also delete the copy operations, since a copied guard would restore the state twice and possibly at the wrong moment.

The guard now carries enough logic to deserve tests. The first sets the scenes folder as a stand-in for the caller's value, hides it with an inner guard, and checks that parse({}) falls back to SC_CONTENT_DIR. After the inner guard ends, the scenes folder must be back, both in the environment and in contentDir. After the outer guard ends, the variable must be absent again. With the present destructor, the check after the inner guard would fail, because the variable would already be gone.

The empty string gets a separate test, and that test looks only at the environment. I do not call the parser there, because how it treats an empty value still has to be checked, and I do not want to fix an expectation that I have only guessed. What the guard promises is clear enough by itself: a variable that was set to nothing must not come back as unset.

Two parser cases belong to the same subject. The present test for --content uses it over a variable whose folder exists, and it looks only at contentDir. It does not say whether a valid option also gets a run past a variable that names a missing folder. The option wins over the variable, and SC_CONTENT_DIR is the folder that the default run accepts, so the run must go on. I check this with --content after --headless and before it, expecting run to be true and contentDir to be SC_CONTENT_DIR in both orders.

The other case follows the variable across two calls. While it names the missing folder, parse({"--headless"}) must stop. Once the guard ends, the same arguments must run with SC_CONTENT_DIR. This pins down that the refusal belongs to the variable's present value and does not linger in the process.

BadValuesStopWithOneLine needs a sharper check as well. A bad option and a missing content folder both give exit code 2, and the header describes the message as one line saying what is wrong. A row could therefore be refused because of the variable and still satisfy the test. I add a check that the message does not mention STEELCONVOY_CONTENT. I leave the rest of the wording unpinned, because it probably varies with the kind of mistake.

The comments have to follow. The opening comment says that the guard clears the variable at the end of the test, and the guard's own comment says that it does not bring back an earlier value. Both become false, as does the remark that the defaults test depends on the caller. The parser itself needs no change, because reading the variable is its intended behaviour. Only the tests were wrong to take whatever value they happened to find. I keep setenv and unsetenv, which the tests already use, so the suite's platform needs stay as they are.

@@ -3,12 +3,13 @@
  * the options, and the exit code and message when it stops. The tests go through parse(), which
  * adds the program name, so a case lists just the arguments. Frame limits are checked by passing
  * the parsed options on to HeadlessLoop::frameLimit. STEELCONVOY_CONTENT belongs to the whole
- * process and parsing reads it, so the tests that need it set it through a guard object that
- * clears it at the end of the test.
+ * process and parsing reads it, so the fixture hides the caller's value while a test runs. The
+ * tests that need the variable set it through a guard object, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,48 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// The content folder falls back to SC_CONTENT_DIR only while STEELCONVOY_CONTENT is unset, so this
-// test depends on the variable being absent.
-TEST(CommandLineTest, DefaultsWhenNothingIsGiven) {
+// The value of $STEELCONVOY_CONTENT, or nothing while it is unset; an empty value is not the same as
+// none. The result is a copy, since a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> currentContentVariable() {
+    const char* value = std::getenv("STEELCONVOY_CONTENT");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets $STEELCONVOY_CONTENT, or removes it when the value is null, for as long as the object lives.
+class ContentVariable {
+  public:
+    // Must be a named local or a member, as the setting lasts only as long as the object. The
+    // destructor puts back what was there before, so guards can be nested.
+    explicit ContentVariable(const char* value) : earlier_(currentContentVariable()) { set(value); }
+    ~ContentVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+
+    // A copy would put the earlier value back a second time.
+    ContentVariable(const ContentVariable&) = delete;
+    ContentVariable& operator=(const ContentVariable&) = delete;
+
+  private:
+    static void set(const char* value) {
+        if (value)
+            setenv("STEELCONVOY_CONTENT", value, 1);
+        else
+            unsetenv("STEELCONVOY_CONTENT");
+    }
+
+    std::optional<std::string> earlier_;
+};
+
+// Every test starts without the variable, whatever the shell that started the program has set. A
+// guard inside a test ends before this one, so the caller's value comes back last.
+class CommandLineTest : public ::testing::Test {
+  private:
+    const ContentVariable cleared_{nullptr};
+};
+
+// The content folder falls back to SC_CONTENT_DIR only while STEELCONVOY_CONTENT is unset, which
+// the fixture sees to.
+TEST_F(CommandLineTest, DefaultsWhenNothingIsGiven) {
     const ParsedCommandLine p = parse({});
     ASSERT_TRUE(p.run);
     const LaunchOptions& o = p.options;
@@ -47,7 +87,7 @@
     EXPECT_FALSE(HeadlessLoop::frameLimit(o));
 }
 
-TEST(CommandLineTest, EveryOptionIsStoredForWhoeverUsesIt) {
+TEST_F(CommandLineTest, EveryOptionIsStoredForWhoeverUsesIt) {
     const ParsedCommandLine p = parse({"--headless",
                                        "--frames",
                                        "90",
@@ -107,7 +147,7 @@
 
 // A second is 35 frames, and a part of a frame counts as a whole one: 0.5 s is 17.5 and gives 18,
 // 0.01 s is 0.35 and gives 1. Zero stays 0 and is not raised to one frame.
-TEST(CommandLineTest, SecondsBecomeWholeFramesRoundedUp) {
+TEST_F(CommandLineTest, SecondsBecomeWholeFramesRoundedUp) {
     struct Case {
         const char* seconds;
         std::uint64_t frames;
@@ -120,7 +160,7 @@
 }
 
 // Without a level the driver waits for the level the menus start.
-TEST(CommandLineTest, AutoplayNeedsNoLevel) {
+TEST_F(CommandLineTest, AutoplayNeedsNoLevel) {
     const ParsedCommandLine p = parse({"--autoplay", "--autoplay-fall"});
     ASSERT_TRUE(p.run) << p.message;
     EXPECT_TRUE(p.options.autoplay);
@@ -130,34 +170,76 @@
 
 // A false run flag is not an error by itself; the exit code tells the two apart, 0 here and 2 for
 // bad input. The message carries no line break of its own.
-TEST(CommandLineTest, VersionIsPrintedAndEndsTheRunWell) {
+TEST_F(CommandLineTest, VersionIsPrintedAndEndsTheRunWell) {
     const ParsedCommandLine p = parse({"--version"});
     EXPECT_FALSE(p.run);
     EXPECT_EQ(p.exitCode, 0);
     EXPECT_EQ(p.message, "steelconvoy " SC_PROJECT_VERSION);
 }
 
-// Sets $STEELCONVOY_CONTENT for one test.
-class ContentVariable {
-  public:
-    // Must be a named local, as the variable lasts only as long as the object. The destructor
-    // removes it and does not bring back an earlier value.
-    explicit ContentVariable(const char* value) { setenv("STEELCONVOY_CONTENT", value, 1); }
-    ~ContentVariable() { unsetenv("STEELCONVOY_CONTENT"); }
-};
+// The outer guard plays the caller who has the variable set, the inner one plays the fixture. The
+// parser is asked as well, since its answer is what the other tests rely on.
+TEST_F(CommandLineTest, CallersContentVariableIsHiddenAndPutBack) {
+    EXPECT_FALSE(currentContentVariable());
+    {
+        const ContentVariable caller(SC_CONTENT_DIR "/scenes");
+        {
+            const ContentVariable hidden(nullptr);
+            EXPECT_FALSE(currentContentVariable());
+            EXPECT_EQ(parse({}).options.contentDir, SC_CONTENT_DIR);
+        }
+        EXPECT_EQ(currentContentVariable(), SC_CONTENT_DIR "/scenes");
+        EXPECT_EQ(parse({}).options.contentDir, SC_CONTENT_DIR "/scenes");
+    }
+    EXPECT_FALSE(currentContentVariable());
+}
+
+// A variable set to nothing must not come back as an unset one.
+TEST_F(CommandLineTest, EmptyContentVariableIsPutBackAsEmpty) {
+    const ContentVariable caller("");
+    {
+        const ContentVariable hidden(nullptr);
+        EXPECT_FALSE(currentContentVariable());
+    }
+    ASSERT_TRUE(currentContentVariable());
+    EXPECT_EQ(currentContentVariable(), "");
+}
 
 // The scenes folder exists and differs from the default, so the first check passes only if the
 // variable was read. The second keeps the variable set to show that --content wins over it.
-TEST(CommandLineTest, ContentComesFromTheOptionThenTheEnvironment) {
+TEST_F(CommandLineTest, ContentComesFromTheOptionThenTheEnvironment) {
     const ContentVariable content(SC_CONTENT_DIR "/scenes");
     EXPECT_EQ(parse({}).options.contentDir, SC_CONTENT_DIR "/scenes");
     EXPECT_EQ(parse({"--content", "c"}).options.contentDir, "c");
 }
 
+// The folder in the variable does not matter once --content names a good one, wherever the option
+// stands among the arguments.
+TEST_F(CommandLineTest, ContentOptionGetsPastAMissingFolderInTheVariable) {
+    const ContentVariable content("/nonexistent/sc-content");
+    const ParsedCommandLine last = parse({"--headless", "--content", SC_CONTENT_DIR});
+    EXPECT_TRUE(last.run) << last.message;
+    EXPECT_EQ(last.options.contentDir, SC_CONTENT_DIR);
+    const ParsedCommandLine first = parse({"--content", SC_CONTENT_DIR, "--headless"});
+    EXPECT_TRUE(first.run) << first.message;
+    EXPECT_EQ(first.options.contentDir, SC_CONTENT_DIR);
+}
+
+// The same arguments run again as soon as the variable is gone: each call reads it afresh.
+TEST_F(CommandLineTest, MissingFolderStopsTheRunOnlyWhileTheVariableNamesIt) {
+    {
+        const ContentVariable content("/nonexistent/sc-content");
+        EXPECT_FALSE(parse({"--headless"}).run);
+    }
+    const ParsedCommandLine p = parse({"--headless"});
+    EXPECT_TRUE(p.run) << p.message;
+    EXPECT_EQ(p.options.contentDir, SC_CONTENT_DIR);
+}
+
 // Reminder timers start the program with --deliver-reminders, so that run, like
 // --list-notifications, has to work without any content. A game run with the same variable stops
 // before it starts.
-TEST(CommandLineTest, MissingContentStopsOnlyTheRunsThatReadIt) {
+TEST_F(CommandLineTest, MissingContentStopsOnlyTheRunsThatReadIt) {
     const ContentVariable content("/nonexistent/sc-content");
     const ParsedCommandLine game = parse({"--headless"});
     EXPECT_FALSE(game.run);
@@ -176,7 +258,7 @@
 // count from 1 while trucks count from 0; a seed is a whole number; --frames needs a value; loose
 // words are refused. --autoplay-fall is refused only for lack of --autoplay, as the two together
 // are accepted above.
-TEST(CommandLineTest, BadValuesStopWithOneLine) {
+TEST_F(CommandLineTest, BadValuesStopWithOneLine) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--size", "0x600"},
                                                                                       {"--size", "800x"},
                                                                                       {"--size", "800*600"},
@@ -192,6 +274,8 @@
         EXPECT_EQ(p.exitCode, 2) << args[0];
         EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
         EXPECT_FALSE(p.message.empty());
+        // A missing content folder also gives exit code 2, so the message must not blame that.
+        EXPECT_EQ(p.message.find("STEELCONVOY_CONTENT"), std::string::npos) << p.message;
     }
 }
 
